When a support reaction is infinite, the picture misreports the forces that are still finite. Load values read 0, and the finite reactions get no arrow and are not counted as undrawable. A reaction that is NaN in one direction and 0 in the other, or NaN in both, also vanishes uncounted, so nobody learns that it is missing. Two finite load components near the largest double, whose resultant overflows, are labelled 0 as well. Arrows should be judged against a finite largest force, and undrawable reactions should be counted, so that a partly failed analysis does not show misleading values.

ArrowsOf works out one largest force over the loads and the reactions and uses it in three ways: for the length of each arrow, for the text of its value, and for the noise limit RoundingNoise * largest that decides whether a reaction is drawn. At present that largest force is a plain fmax over Magnitude of each resultant. Since fmax passes over NaN but not over infinity, a single infinite resultant makes largest infinite.

The consequences spread to forces that have nothing wrong with them. Readable writes "0" when a value is at most RoundingNoise * largest, so against infinity every finite load reads 0. A finite reaction has to satisfy magnitude > RoundingNoise * largest, which is false when the right side is infinite. It is not added, and because its magnitude is finite it does not reach notFinite++ either, so it disappears without any trace.

The second problem comes from Magnitude. Its scale is the fmax of the two absolute components, so for (0, NaN) the scale is 0, and for (NaN, NaN) it is NaN. In both cases scale > 0 is false and the result is 0. ArrowsOf tests only whether the magnitude is finite, so these reactions pass as finite, fail the noise test and are dropped uncounted. Only a NaN beside a non-zero finite component gives a NaN magnitude and is counted today. A support restrained in one direction probably arrives here with 0 for the other component, so (0, NaN) is likely to be the common case rather than the rare one.

Take a load of (0, -10) with reactions (0, INFINITY) at one support and (0, 5) at another. Under the present lines largest is infinite, the load's text is "0", the reaction of 5 is skipped, and notFinite is 1. Under the new lines largest is 10, the load reads "10", the reaction of 5 is drawn with the text "5", and notFinite is still 1, for the infinite reaction alone. If the infinite reaction is (0, NAN) instead, the load and the 5 are already right today, but notFinite is 0. It becomes 1.

I could make Magnitude return NaN whenever a component is NaN. That would repair the count in one place, but the legend also calls Magnitude, for displacements, and it would then receive NaN where it receives 0 today. I would rather leave that function's results alone, state the pitfall in a comment there, and test the components in ArrowsOf, where the question of whether a reaction can be drawn actually belongs. A small FiniteComponents helper serves both the count and the search for the largest force.

For the largest force, skipping every resultant whose magnitude is infinite looks simplest, but it is wrong for two finite components that overflow together. A load of (1.5e308, 1.5e308) has a magnitude beyond the largest double, so Magnitude returns infinity although the load itself is perfectly definite. If it were skipped, and nothing else were applied, largest would come from the reactions alone, and where their own large resultants overflowed and were skipped too, rounding residue among them would no longer count as noise. LargestFinite therefore skips only resultants with an infinite or NaN component, and caps an overflowed magnitude at std::numeric_limits<double>::max(). Small forces beside such a load are then still judged as noise, which is the right verdict.

With that cap the load of (1.5e308, 1.5e308) is labelled with its components, where today both are written as 0 because the limit is infinite. Its length matters too. ArrowLength probably takes the logarithm of force / largest, which today would be infinity over infinity and so NaN, while infinity over a finite largest should clamp to ArrowLongest. I still have to check that its clamp handles this, but it appears to need no change of its own.

A reaction whose components are finite but whose magnitude overflows stays counted in notFinite, as it is today. The drawing of a reaction relies on a finite magnitude for the noise comparison, and I see no reason to widen what gets drawn here. So the reaction loop keeps its isfinite test on the magnitude and adds the component test beside it. The noise comparison and the zeroing of noisy components keep their present form, only against a limit that is now always finite.

For results in which every resultant has finite components and a finite magnitude, LargestFinite takes the same fmax over the same values, so the lengths, texts and count come out as before. What a caller can notice is confined to the broken cases: notFinite can be higher, and there can be more arrows in the list. Arrows already describes notFinite as the count of reactions that cannot be drawn, so this brings the number into line with its meaning.

Tests should pin down the infinite reaction beside finite forces, checking both the load's text and the surviving reaction. They should also check that (0, NaN), (NaN, NaN) and (3, NaN) each add one to notFinite, and that an overflowing load gets a finite length and a text other than "(0, 0)". An ordinary truss with a nearly vertical reaction is worth keeping beside them, to show that a component at noise level is still set to 0.

@@ -3,8 +3,9 @@
  * with; nothing is drawn here. Geometry goes through Normalised, then Connected, whose cutXs and
  * crossing are what Cuts chooses from. Forces go through ForcesOf, whose sorted labels
  * GoverningLabels marks by position, so the labels must not be reordered between the two. Loads
- * and reactions go through Resultants into ArrowsOf. The functions share no state, and sizes are
- * judged against the largest of their kind.
+ * and reactions go through Resultants into ArrowsOf, which judges them against a largest force
+ * that is always finite. The functions share no state, and other sizes are judged against the
+ * largest of their kind.
  */
 #include "picture_model.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 Model Normalised(const Results& r)
 {
@@ -208,6 +210,8 @@
     const double scale = std::fmax(std::fabs(x), std::fabs(y));
     if (std::isinf(scale))
         return scale; // whatever the other component, NaN included
+    // std::fmax passes over NaN, so (0, NaN) and (NaN, NaN) give 0 here, while (3, NaN) gives NaN:
+    // a finite result does not show that both components are finite.
     return scale > 0 ? scale * std::hypot(x / scale, y / scale) : 0;
 }
 
@@ -228,6 +232,31 @@
                       ArrowShortest, ArrowLongest);
 }
 
+// Whether both components of a resultant are finite. Its magnitude does not tell: it is 0 for
+// (0, NaN), and infinite for two finite components near the largest double.
+bool FiniteComponents(const Resultant& f)
+{
+    return std::isfinite(f.fx) && std::isfinite(f.fy);
+}
+
+// The largest force, which the arrows' lengths, texts and rounding noise are judged against. It
+// is always finite: against infinity every finite force would count as noise.
+double LargestFinite(const std::vector<Resultant>& loads, const std::vector<Resultant>& held)
+{
+    double largest = 0;
+    for (const std::vector<Resultant>* list : {&loads, &held})
+        for (const Resultant& f : *list) {
+            if (!FiniteComponents(f))
+                continue;
+            // The magnitude of (1.5e308, 1.5e308) overflows. It counts as the largest double, so
+            // that smaller forces are still judged against it.
+            const double magnitude = Magnitude(f.fx, f.fy);
+            largest = std::fmax(largest,
+                                std::fmin(magnitude, std::numeric_limits<double>::max()));
+        }
+    return largest;
+}
+
 // The text of a resultant: its magnitude, or its signed components where both are non-zero.
 std::string ResultantText(const Resultant& f, double largest, int digits)
 {
@@ -245,10 +274,7 @@
         reactions ? Resultants(r.reactions) : std::vector<Resultant>{};
     // Loads and reactions share one largest force, so their arrow lengths can be compared with
     // each other.
-    double largest = 0;
-    for (const std::vector<Resultant>* list : {&loads, &held})
-        for (const Resultant& f : *list)
-            largest = std::fmax(largest, Magnitude(f.fx, f.fy));
+    const double largest = LargestFinite(loads, held);
     Arrows arrows;
     const auto add = [&](const Resultant& f, bool reaction) {
         arrows.list.push_back({f, ArrowLength(Magnitude(f.fx, f.fy), largest), reaction,
@@ -258,11 +284,15 @@
         add(f, false);
     for (const Resultant& f : held) {
         const double magnitude = Magnitude(f.fx, f.fy);
+        // The components are tested as well, since a NaN among them can leave a magnitude of 0,
+        // which would pass for noise and go uncounted.
+        if (!FiniteComponents(f) || !std::isfinite(magnitude)) {
+            arrows.notFinite++;
+            continue;
+        }
         // A component at noise level is set to 0 on its own, so a nearly vertical reaction gets a
         // vertical arrow and a single number instead of a pair.
-        if (!std::isfinite(magnitude))
-            arrows.notFinite++;
-        else if (magnitude > RoundingNoise * largest)
+        if (magnitude > RoundingNoise * largest)
             add({f.node, std::fabs(f.fx) > RoundingNoise * largest ? f.fx : 0,
                  std::fabs(f.fy) > RoundingNoise * largest ? f.fy : 0},
                 true);
